The message copy test should fail when a copy shares its fields with its source. Today it removes or empties the source's fields instead of changing one in place, so sharing goes unnoticed after both copy construction and assignment. The assigned message's text should be verified too.

The test means to prove that a copied BMessage is independent of its source, but the changes it makes to the source cannot show that. After copy is built from original, the test calls RemoveName("s") and then AddString("s", "changed"). The removal takes the field out of original, so the following AddString creates a new one. If both messages pointed at one field object, copy would still hold that object with "kept" in it. The assignment half has the same flaw: copy.MakeEmpty() only makes the source let go of its fields, and HasField("s") on assigned confirms a name, not a value.

What reveals sharing is a change inside a field that both messages would hold. AddString on an existing name appends to that field, so I append to the source while its "s" is still in place and then ask the other message for its count through GetInfo. This has to happen before RemoveName and before MakeEmpty, because afterwards the source no longer holds the field in question. I keep the existing removal and emptying steps, since they cover a different kind of change.

Take a copy that shares fields. Under the present lines, original ends up with "changed" in a fresh field, the shared one still holds only "kept", and the difference goes unseen. With the append, the shared field holds "kept" and "appended", GetInfo on copy reports 2, and the expected count of 1 fails. An independent copy reports 1 and passes. Likewise, an assignment that created "s" without its text satisfies HasField today, whereas reading the text back and expecting "kept" exposes it.

BMessage keeps its fields in a vector of unique_ptr, so the present copying is probably deep already and only the test needs to change. One detail matters in the second half: a text pointer obtained from copy may dangle once copy is emptied, so text must be filled again from assigned before it is compared.

@@ -115,6 +115,13 @@
     original.AddString("s", "kept");
     original.SetDropped(true, 10, 20);
     BMessage copy(original);
+    // Adding to the existing field changes it in place, so a field shared with the copy would grow
+    // there too. This has to come before the removal, after which the original has a new field.
+    ASSERT_EQ(original.AddString("s", "appended"), B_OK);
+    uint32 type = 0;
+    int32 count = 0;
+    EXPECT_TRUE(copy.GetInfo("s", &type, &count));
+    EXPECT_EQ(count, 1);
     original.RemoveName("s");
     original.AddString("s", "changed");
     original.what = 0;
@@ -127,9 +134,18 @@
 
     BMessage assigned;
     assigned = copy;
+    // An assigned message must not share its fields either.
+    ASSERT_EQ(copy.AddString("s", "appended"), B_OK);
+    count = 0;
+    EXPECT_TRUE(assigned.GetInfo("s", &type, &count));
+    EXPECT_EQ(count, 1);
     // Now the source is emptied, so the assigned message must have values of its own.
     copy.MakeEmpty();
     EXPECT_TRUE(assigned.HasField("s"));
+    // The name alone does not show that the value came along. The text found before belonged to the
+    // emptied message, so it is looked up afresh.
+    ASSERT_EQ(assigned.FindString("s", &text), B_OK);
+    EXPECT_STREQ(text, "kept");
     EXPECT_FALSE(copy.HasField("s"));
     EXPECT_FALSE(BMessage().WasDropped());
 }
